The decode benchmarks time only one kind of image: 64 KB of random bytes, fully loaded and without data areas. Real inputs also come from record files with gaps, and symbol files declare data areas, so a slowdown in those paths goes unnoticed. Both the label-collecting analysis pass and the final pass, with and without /c, should also be timed over an image with labelled data areas and over one with unloaded gaps. Each result should report a rate per decoded line, so the images can be compared. Benchmark names may change to show the variant. The look-up benchmark should keep its setup.

The decode benchmarks measure a single situation. They fill 64 KB with random bytes, set the bounds to 0 and 0xFFFF, and walk the image with decodePass. Neither of them puts anything into run.image.loaded, and MemoryImage treats an empty loaded vector as meaning that every byte was stored. Neither of them declares a data area either. So decodeLine is timed only where each line starts on a loaded byte outside any area.

The decoder has more to do than that. DecodedKind distinguishes an instruction, data and a gap. The data kind covers the rest of a data area, and also an instruction that a gap cuts short. The gap kind covers bytes the input never held. Record files with holes and symbol files with areas are ordinary inputs, so these cases run in practice, yet a change that made the owner look-up or the gap check slower would not show in the decode figures. The look-up benchmark does declare areas, but its decodePass runs during setup, outside the timed loop.

I therefore want the image to be an argument of both decode benchmarks, with three values: plain code, labelled areas, and gaps. The loop in BM_LabelLookups already lays out areas in a sensible way, with 0x100 bytes at every 0x800 from 0x1000 up to but not including 0xF000. That gives 28 ranges, the last one starting at 0xE800, for 7168 bytes in total, about 11 % of the image. I move that loop into a helper, shapeImage, and let the gap variant clear loaded over exactly the same ranges. Because the two variants then disturb the same addresses, a difference between them comes from how the ranges are handled and not from where they lie.

The alternative would be separate benchmark functions for areas and gaps. That would repeat the console, the Run and the image setup for every combination, and the final pass already has two variants for /c. An argument fits better, because BM_FinalPassDecode already reads /c from state.range(0). I leave /c in that position and put the shape in range(1), which gives six final-pass variants. The analysis benchmark takes only the shape and gets three.

Elapsed time alone would mislead here. An area or a gap should pass as one long line where plain bytes give many short ones, so the gapped image would look faster even if each line cost more. For that reason decodePass returns the number of lines it decoded, and both benchmarks hand the accumulated count to SetItemsProcessed. The library then reports items per second next to the milliseconds. A rate per byte would not help, because all three images span the same 64 KB and the byte rate would only restate the time.

Take the addresses 0x1000 to 0x10FF as an example. Under the present code they are random loaded bytes, and since a Z80 instruction is at most four bytes long, the walk needs about 64 calls of decodeLine or more to get through them. With the gap shape, loaded holds 0 for those 256 entries, so by the decoder's contract a call at 0x1000 yields one DECODED_GAP line of length 0x100, and the next line starts at 0x1100. With the area shape the same range is an AREA_BYTES area labelled T4096, and a call at 0x1000 should return one DECODED_DATA line for the rest of it. With the plain shape, shapeImage returns at once and the walk is the one done today.

The edges of the ranges are worth a thought. An instruction that starts at 0x0FFF and needs more bytes would run into the gap, which is precisely the case in which the decoder reports data because a gap cuts the instruction short. Random bytes will probably produce this at some of the 28 boundaries, and I want it included. The loaded vector must hold one entry per address from start, so I size it from run.image.length, which loadRandomImage has already set to 0x10000. shapeImage therefore has to run after the image is loaded, and both benchmarks call it in that order.

In the analysis benchmark the shaping belongs between PauseTiming and ResumeTiming, so that adding areas or filling the vector is not counted as decoding. One comment needs correcting: with areas, the 28 T labels stand before the pass begins, so the pass meets only the automatic labels for the first time. The final-pass benchmark shapes the image before its untimed collecting pass, so the labels that the timed passes look up match the image they decode.

BM_LabelLookups keeps its setup. It calls shapeImage with the area shape, which adds the same areas and the same names in the same order, at the same point before the collecting pass. Its timed loop is untouched. The visible difference for anyone running the program is in the decode benchmark names, which now carry image:0 to image:2 and, for the final pass, comments:0 or comments:1. A saved comparison or a filter that uses the old suffixes has to be adapted.

This is a profiling aid and not a gate, so there is no assertion to add. What deserves a check is that the target builds with TORVDIS_BENCHMARK on, that all nine decode variants finish and show a rate, and that the plain variants stay in line with the earlier figures. The extra counter in decodePass is negligible beside a decoded line. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -1,8 +1,10 @@
-// Profiling aid, not a gate: the decoder over a random 64 KB image in an
-// analysis pass and in the final pass, and the label look-ups every operand
-// makes. Build with -DTORVDIS_BENCHMARK=ON and run build/core_benchmark.
+// Profiling aid, not a gate: the decoder over a random 64 KB image (plain,
+// with data areas, with gaps) in an analysis pass and in the final pass, and
+// the label look-ups every operand makes. Build with -DTORVDIS_BENCHMARK=ON
+// and run build/core_benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -30,25 +32,63 @@
   run.image.length = 0x10000;
 }
 
-void decodePass(Run& run, NamingMode mode) {
-  std::uint32_t address = run.image.start;
-  while (address <= run.image.end) address += decodeLine(run, address, mode).length;
+// What the image holds besides code: the "image" argument of the decoder's
+// benchmarks.
+enum ImageShape : std::int64_t {
+  SHAPE_CODE = 0,   // every byte loaded, no data area
+  SHAPE_AREAS = 1,  // labelled byte areas of 100H bytes, one every 800H
+  SHAPE_GAPS = 2,   // the same ranges never loaded, as a record file leaves them
+};
+
+// Gives the loaded image its shape; areas and gaps cover the same addresses,
+// so that their figures can be compared.
+void shapeImage(Run& run, ImageShape shape) {
+  if (shape == SHAPE_CODE) return;
+  if (shape == SHAPE_GAPS) run.image.loaded.assign(run.image.length, 1);
+  for (std::uint32_t start = 0x1000; start < 0xF000; start += 0x800) {
+    if (shape == SHAPE_GAPS) {
+      std::fill_n(run.image.loaded.begin() + start, 0x100, std::uint8_t{0});
+      continue;
+    }
+    addDataArea(run.dataAreas, AREA_BYTES, start, 0x100, 8);
+    addNamedLabel(run.labels, "T" + std::to_string(start), start);
+  }
 }
 
-// An analysis pass that meets every label for the first time.
+// Decodes the whole image; returns the number of lines it made.
+std::int64_t decodePass(Run& run, NamingMode mode) {
+  std::int64_t lines = 0;
+  std::uint32_t address = run.image.start;
+  while (address <= run.image.end) {
+    address += decodeLine(run, address, mode).length;
+    ++lines;
+  }
+  return lines;
+}
+
+// An analysis pass that meets every automatic label for the first time.
 void BM_AnalysisPassCollectingLabels(benchmark::State& state) {
+  std::int64_t lines = 0;
   std::ostringstream console;
   for (auto _ : state) {
     state.PauseTiming();
     Run run;
     run.console = Console(console);
     loadRandomImage(run);
+    shapeImage(run, static_cast<ImageShape>(state.range(0)));
     state.ResumeTiming();
-    decodePass(run, NAMING_COLLECT);
+    lines += decodePass(run, NAMING_COLLECT);
     benchmark::DoNotOptimize(run.labels.entries.size());
   }
+  // Per line: an area or a gap is one line where code makes many.
+  state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_AnalysisPassCollectingLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPassCollectingLabels)
+    ->ArgName("image")
+    ->Arg(SHAPE_CODE)
+    ->Arg(SHAPE_AREAS)
+    ->Arg(SHAPE_GAPS)
+    ->Unit(benchmark::kMillisecond);
 
 // The final pass's decoding (texts included), with /c and without.
 void BM_FinalPassDecode(benchmark::State& state) {
@@ -56,14 +96,20 @@
   Run run;
   run.console = Console(console);
   loadRandomImage(run);
+  shapeImage(run, static_cast<ImageShape>(state.range(1)));
   decodePass(run, NAMING_COLLECT);
   run.options.comments = state.range(0) != 0;
+  std::int64_t lines = 0;
   for (auto _ : state) {
-    decodePass(run, NAMING_FINAL);
+    lines += decodePass(run, NAMING_FINAL);
     benchmark::DoNotOptimize(run.line.mnemonic.data());
   }
+  state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_FinalPassDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalPassDecode)
+    ->ArgNames({"comments", "image"})
+    ->ArgsProduct({{0, 1}, {SHAPE_CODE, SHAPE_AREAS, SHAPE_GAPS}})
+    ->Unit(benchmark::kMillisecond);
 
 // Look-ups by address over the whole space with some 6 000 labels, and the
 // label-relative text inside data areas that hold a base label.
@@ -72,10 +118,7 @@
   Run run;
   run.console = Console(console);
   loadRandomImage(run);
-  for (std::uint32_t start = 0x1000; start < 0xF000; start += 0x800) {
-    addDataArea(run.dataAreas, AREA_BYTES, start, 0x100, 8);
-    addNamedLabel(run.labels, "T" + std::to_string(start), start);
-  }
+  shapeImage(run, SHAPE_AREAS);
   decodePass(run, NAMING_COLLECT);
   std::string comment;
   for (auto _ : state) {
